EarlyReflections::processPair promises the same samples as calling process on each stage, but the early reflections tests never call it, so a fault there would pass unnoticed. The comparison of process with its separate steps also holds every line time constant within a block, although the reverb modulates those times per sample. The tests should show that a pair matches two separate stages, for stages written alike and for stages that differ in storage size or write position. They should also compare process with its steps while line times move within a block. No existing check may be lost.

The exact comparison in LadderIsItsStepsWrittenOut runs two rigs, plain and fused, on random blocks. The plain one goes through ladderStepByStep and the fused one through process, and memcmp decides whether they agree. That is a strong check, but it covers only one of the two ways this stage can be run. EarlyReflections also declares a static processPair, which takes two stages at once and promises the same samples as a.process and b.process. The early reflections tests never call it.

That promise is worth pinning because the pair form shares work between two stages. Its declaration says that each pair of lines is read together at a's times, and that stages that differ are processed one after the other. Such sharing can go wrong without any obvious symptom: one stage could read the other's storage, or the check for whether two stages are alike could be too generous. The result would still be a plausible reverb, so only an exact comparison exposes it.

The second gap is in the line times. For each of the four lines, the present loop draws one value ms and fills the whole timeMsBuffer of both rigs with it. A delay therefore never changes inside a block, only from one block to the next. VantrelReverb::setRoomSize, however, produces per-sample line times from the room size and four modulation buffers. An error in stepping through the time buffer would be invisible to the test, because every element holds the same number.

A concrete case shows this. If next() gives 0.5, ms is 2 + 20 x 0.5 = 12, and every element of the buffer is 12, which is 576 samples at 48 kHz. Code that wrongly read element 0 for the whole block would still pass. With a glide from 2 ms to 22 ms over four samples, the step is 5 and the buffer holds 2, 7, 12 and 17. The same mistake then reads 2 four times and fails.

I keep the constant times as well, since they are a case in their own right and no existing check should disappear. A helper, glideTimes, takes a flag: without it the end time equals the start time, the step is zero and each sample gets the start value exactly. The ladder test sets the flag on blocks where block % 4 is 2 or 3. Odd blocks already write the left output over the left input, so standing and gliding times each meet both buffer arrangements.

The helper computes each time once and stores the same float in every rig it is given. I prefer that to a method that each rig calls on its own, because a bit-for-bit comparison should not depend on two evaluations of the same expression agreeing. Both end points lie between 2 and 22 ms, so a glide stays in the range that the test already uses and needs no new reasoning about very short delays.

The random generator is now a lambda inside the ladder test. The pair tests need the same source, so I move it into a small struct, RandomValues, with the same multiplier, increment and starting seed of 7. Its first value is 4006077 / 16777216, about 0.2388, so the first block of the ladder test is still 1 + 71 = 72 samples long. Later values are used differently, because a gliding block draws two times per line and the two inputs are now filled one after the other. The test never relied on particular values, so this is harmless.

For the pair I need four stages: two that go through processPair and two that go through process. PairRig holds them. In each step all four receive the same line times, because processPair requires b's times to equal a's. Stages A and B receive different random signals. If both heard the same input, swapping their storages would go unnoticed, whereas different inputs make any mix-up visible in the output.

The outputs of the pair are prefilled with 9.0f before the call, a value the ladder test already uses for the same purpose. A sample that processPair fails to write then differs from the reference instead of passing as an accidental zero. I compare the vectors with ==, which is exact equality of samples. That is what the declaration promises, and it does not make the sign of a zero part of the contract.

Block lengths matter here. DelayRead states that its one-pass forms for storages written alike do not apply to a block that is not a multiple of 8. Purely random lengths up to 300 would rarely reach the shared read, roughly one block in eight. I therefore round every second length up to a multiple of 8 and leave the others as drawn, so both the shared and the separate reads should be exercised often in the 60 blocks.

Storage length matters too. The default rig has 1000 ms lines, and 60 short blocks would probably never reach the end of that storage. LadderRig therefore gets a constructor argument for the maximum delay, with 1000.0f as its default, so the existing rigs are built as before. With 50 ms the storage is about 2,400 samples plus a small margin, and the run wraps it several times. Every tenth block is 2000 samples long, which should exceed the longest piece a line of that size handles at once, because a piece must leave at least its own length of storage behind it.

Halfway through I clear the B stage in the pair and its reference. DelayLine::clear silences the storage and leaves the write positions where they are, so the two stages of the pair still count as alike while holding very different contents. That is a natural situation for two reverbs running side by side, and it costs one extra condition in the loop.

Stages that differ need a test of their own, because the danger there is that they are read together by mistake. One rig uses 50 ms and 80 ms lines, so the sizes differ. The other has equal sizes, but its B stage first runs 104 samples alone, and so does that stage's reference, which puts the write positions out of step. Every length in this test is a multiple of 8, at most 256, so the block length never rules out the shared read and only the comparison of the stages can.

I considered testing SimpleReverb::processPair instead, which probably reaches this code through the early stage. A failure there would not say whether the early stage, the late lines or the gain ramp is at fault, so the narrower test is more useful here. I leave out unequal line times in a pair, since the declaration excludes them, and also outputs that overlay inputs, which the pair form does not promise to support. The failure message of each pair test names the block and its length, since those decide which path was taken.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace
@@ -25,8 +26,8 @@
 
 struct LadderRig
 {
-    LadderRig()
-        : early (1000.0f, { 10.0f, 8.0f, 6.0f, 4.0f })
+    explicit LadderRig (float maxDelayMs = 1000.0f)
+        : early (maxDelayMs, { 10.0f, 8.0f, 6.0f, 4.0f })
     {
         early.init (2, kRate);
     }
@@ -42,6 +43,44 @@
     EarlyReflections early;
     std::vector<float> outLeft, outRight;
 };
+
+// Repeatable random values in [0, 1).
+struct RandomValues
+{
+    float operator()()
+    {
+        seed = seed * 1664525u + 1013904223u;
+        return float (seed >> 8) / 16777216.0f;
+    }
+
+    std::uint32_t seed = 7u;
+};
+
+std::vector<float> randomSignal (RandomValues& next, unsigned long n)
+{
+    std::vector<float> x (n);
+    for (auto& v : x)
+        v = next() * 2.0f - 1.0f;
+    return x;
+}
+
+// Random times of 2 to 22 ms for the next n samples, the same in every rig:
+// each line stands at one time or glides from one to another.
+void glideTimes (RandomValues& next, std::initializer_list<LadderRig*> rigs, unsigned long n, bool gliding)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        const float from = 2.0f + 20.0f * next();
+        const float to = gliding ? 2.0f + 20.0f * next() : from;
+        const float step = (to - from) / float (n);
+        for (unsigned long k = 0; k < n; ++k)
+        {
+            const float ms = from + step * float (k);
+            for (auto* rig : rigs)
+                rig->early.lines[i].timeMsBuffer[k] = ms;
+        }
+    }
+}
 } // namespace
 
 TEST (EarlyReflections, SumAndDifferenceLadder)
@@ -155,26 +194,16 @@
 
 TEST (EarlyReflections, LadderIsItsStepsWrittenOut)
 {
-    // Random signals, line times and block lengths, and a left output
-    // written over the left input: bit for bit the separate steps.
+    // Random signals and block lengths, line times that stand or glide, and
+    // a left output written over the left input: bit for bit the separate
+    // steps.
     LadderRig plain, fused;
-    std::uint32_t seed = 7u;
-    auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return float (seed >> 8) / 16777216.0f;
-    };
+    RandomValues next;
     for (int block = 0; block < 60; ++block)
     {
         const unsigned long n = 1 + (unsigned long) (next() * 300.0f);
-        for (std::size_t i = 0; i < 4; ++i)
-        {
-            const float ms = 2.0f + 20.0f * next();
-            for (auto* rig : { &plain, &fused })
-                std::fill (rig->early.lines[i].timeMsBuffer.begin(), rig->early.lines[i].timeMsBuffer.end(), ms);
-        }
-        std::vector<float> left (n), right (n);
-        for (unsigned long k = 0; k < n; ++k)
-            left[k] = next() * 2.0f - 1.0f, right[k] = next() * 2.0f - 1.0f;
+        glideTimes (next, { &plain, &fused }, n, block % 4 >= 2);
+        std::vector<float> left = randomSignal (next, n), right = randomSignal (next, n);
 
         std::vector<float> expectedLeft (n), expectedRight (n), gotRight (n);
         ladderStepByStep (plain.early, left.data(), right.data(), expectedLeft.data(), expectedRight.data(), n);
@@ -186,3 +215,84 @@
         ASSERT_EQ (0, std::memcmp (expectedRight.data(), gotRight.data(), n * sizeof (float))) << "block " << block;
     }
 }
+
+namespace
+{
+// Two stages run by processPair, beside two like them run by process.
+struct PairRig
+{
+    PairRig (float maxDelayMsA, float maxDelayMsB)
+        : pairA (maxDelayMsA), pairB (maxDelayMsB), aloneA (maxDelayMsA), aloneB (maxDelayMsB)
+    {
+    }
+
+    // One call of n samples: the same line times everywhere, but signals of
+    // their own for A and B, so that a mix-up of the two is heard.
+    void step (unsigned long n, bool gliding)
+    {
+        glideTimes (next, { &pairA, &pairB, &aloneA, &aloneB }, n, gliding);
+        const auto leftA = randomSignal (next, n), rightA = randomSignal (next, n);
+        const auto leftB = randomSignal (next, n), rightB = randomSignal (next, n);
+        for (auto* rig : { &pairA, &pairB })
+        {
+            rig->outLeft.assign (n, 9.0f);
+            rig->outRight.assign (n, 9.0f);
+        }
+        EarlyReflections::processPair (pairA.early, leftA.data(), rightA.data(), pairA.outLeft.data(), pairA.outRight.data(),
+                                       pairB.early, leftB.data(), rightB.data(), pairB.outLeft.data(), pairB.outRight.data(), n);
+        aloneA.run (leftA, rightA, n);
+        aloneB.run (leftB, rightB, n);
+    }
+
+    bool same() const
+    {
+        return pairA.outLeft == aloneA.outLeft && pairA.outRight == aloneA.outRight
+               && pairB.outLeft == aloneB.outLeft && pairB.outRight == aloneB.outRight;
+    }
+
+    RandomValues next;
+    LadderRig pairA, pairB, aloneA, aloneB;
+};
+} // namespace
+
+TEST (EarlyReflections, PairIsEachStageOnItsOwn)
+{
+    // Lines short enough to wrap several times. Every second length is a
+    // multiple of 8, which the shared reads need; every tenth call is longer
+    // than such a line takes in one piece.
+    PairRig rig (50.0f, 50.0f);
+    for (int block = 0; block < 60; ++block)
+    {
+        unsigned long n = 1 + (unsigned long) (rig.next() * 300.0f);
+        if (block % 2 == 1)
+            n = (n + 7) / 8 * 8;
+        if (block % 10 == 9)
+            n = 2000;
+        if (block == 30)
+        {
+            // Silenced, B is still written in step with A.
+            rig.pairB.early.clear();
+            rig.aloneB.early.clear();
+        }
+        rig.step (n, block % 4 >= 2);
+        ASSERT_TRUE (rig.same()) << "block " << block << ", " << n << " samples";
+    }
+}
+
+TEST (EarlyReflections, PairOfStagesThatDifferIsEachOnItsOwn)
+{
+    // Storages of two sizes, and storages of one size written out of step:
+    // neither can be read together, whatever the block length allows.
+    PairRig sizes (50.0f, 80.0f), positions (50.0f, 50.0f);
+    const auto ahead = randomSignal (positions.next, 104);
+    positions.pairB.run (ahead, ahead, 104);
+    positions.aloneB.run (ahead, ahead, 104);
+    for (auto* rig : { &sizes, &positions })
+        for (int block = 0; block < 40; ++block)
+        {
+            const unsigned long n = 8 * (1 + (unsigned long) (rig->next() * 32.0f));
+            rig->step (n, block % 2 == 1);
+            ASSERT_TRUE (rig->same()) << (rig == &sizes ? "sizes" : "positions") << ", block " << block << ", " << n
+                                      << " samples";
+        }
+}
